When a check in the wall link tests fails, the output often says too little to find the cause. Validity checks inside loops do not say which wall or case was being tried. A one-way link shows up as one bare number, without the other side's record. The random repair tests give only a seed, not what was done to the map. A refused clipboard copy goes unnoticed until later checks fail. Failures should state the case, the link fields of the walls concerned and the damage applied. Setup assumptions should be checked, and no existing check may be weakened.

The weakness here is in what a failing test tells me, not in what the tests cover. Most of the link checks compare a single `nextwall` with a number. A link is a relation between two records, so when it breaks I need both of them, and the usual mistake in this area is a link written on one side only. A bare comparison gives me one half and leaves me to rerun the test under a debugger for the other.

The loops have a second gap. In the test that links walls 1 and 7 from either side, `expectValid()` and the two `nextsector` comparisons run once per starting wall, and none of them says which pass is running. In the candidate table, the `check` and `extra` comparisons carry `c.what`, but the `expectValid()` that follows does not. A broken invariant there could belong to any of the three cases.

For the relation itself I want a predicate that returns `testing::AssertionResult`. The obvious alternative is a void helper in the fixture with `EXPECT_EQ` calls inside. gtest would then report the helper's line instead of the line of the test that failed, and every caller would need a trace to make up for it. With `EXPECT_TRUE` around a predicate, the reported line stays at the call and the message can carry both records.

The predicates take the wall array instead of the map, because the clipboard test needs the same check on `clip.clipWalls`. Both arrays hold `WallRecord`, so a small template over the array type serves both. One function turns a record into text with its `nextwall`, `nextsector` and `extra`. Those are the fields that link repair reads or writes when it decides on a twin, besides the points.

As an example, suppose a regression makes `check(7)` link wall 7 to wall 1 but leave wall 1 free. Today the comparison of `map.walls[other].nextwall` with `w` reports -1 against 7, and nothing about wall 7's own record. With the predicate the message reads "wall 7: nextwall 1, nextsector 0, extra -1; wall 1: nextwall -1, nextsector -1, extra -1", under a trace saying "relinked from wall 7". That is enough to see that the second side was never written.

For the loops, `SCOPED_TRACE` is the right tool, because it covers every check in the scope, including those inside `expectValid()`. Once the candidate loop has a trace with `c.what`, the separate `<< c.what` on individual checks is redundant. Its cases with `want` equal to -1 can also say more: walls 1 and 7 must both still be free. The loop sets both to -1 beforehand and `check` reports no link, so this follows from the documented contract.

The overlapping-rooms test relies on a starting state that it only half verifies. Its comment says that walls 1 and 7 are linked and 11 stays free, but only wall 11 is asserted. If the builder ever paired them differently, the later expectation that wall 7 is let go could pass without meaning anything. Asserting the 1 and 7 pair first turns the comment into a checked precondition, and a failure there points at the setup instead of at the repair.

The same test then checks that the repair links 1 with 11. At present it looks only at the return value and at wall 7, and leaves the pair itself to the invariant check. Stating the pair directly, both after the repair and after wall 7 fails to take wall 1 back, gives a message about exactly those two records. The invariant check stays after both steps, since it also covers the rest of the map.

The out-of-range section damages walls 0 and 2 together, ignores what `check` returns, and validates once at the end. I prefer a small table that walks one broken link at a time. For wall 0 the trace records `nextwall` 30000 and `nextsector` -7 before the repair overwrites them, which is the only moment that information exists. Neither wall has a reversed neighbour, since both lie on the outer side of the first room, so the return value must be -1 in both cases.

Taking the walls one at a time does not lose a case. Each wall still gets the same out-of-range values, each must end with `nextwall` at -1, and the map must be valid after each instead of only after both. Validation after the first step would fail if both walls were damaged up front, so damaging and checking have to move into the loop together.

In the clipboard test, the result of `copySectorToClipboard` is dropped. That function refuses with a status message when it cannot take a sector. A refusal of sector 2 would today surface as `clipbCheckWallPointer(clip, 1)` not answering 11, which looks like a relinking bug. Asserting each copy, with the sector and the recorded message numbers in the text, stops the test at the real cause. Three rooms of four walls also fix the wall count at 12, which the hard-coded wall numbers depend on.

The random tests need the most help. In the first, a seed stands for twelve random changes, and in the second, for a pass over every wall. Knowing the seed makes the failure reproducible, but I still have to work out by hand which walls were hidden, moved or given a wrong link. I write each change into an `std::ostringstream` as it happens and put the text in a trace before the repairs are compared. If wall 5 draws 69 in the `nextwall` case, its entry reads "wall 5 nextwall 64".

The one thing to be careful about there is the generator. The order and number of `rng()` calls decide the map that each seed produces, so the log has to read back the stored fields and never draw again. The value in the log is then also the value the repair sees, after any conversion to the field's type. Building the text on passing seeds costs a little formatting for small maps, which I accept in exchange for having it ready at the first failure.

The includes should name what the file uses: `<sstream>` and `<string>` for the texts, and `<memory>` and `<vector>` for `std::make_unique` and `std::vector`, which probably arrive through other headers today. What remains to confirm is that the tests pass as before. It is also worth breaking one expectation temporarily in each group, to see that the trace and both link records actually appear in the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/WallTables.h"
 #include "support/MapTestFixture.h"
@@ -10,6 +14,30 @@
 
 namespace korvel::test {
 namespace {
+
+// A wall's link fields as text, for the messages of failed checks.
+std::string describeLink(int32_t w, const WallRecord& wall) {
+    std::ostringstream text;
+    text << "wall " << w << ": nextwall " << wall.nextwall << ", nextsector " << wall.nextsector
+         << ", extra " << wall.extra;
+    return text.str();
+}
+
+// Whether walls a and b (of the map or of the clipboard) name each other; a failure shows both
+// links, so that a one-way link is seen at once.
+template <typename Walls>
+testing::AssertionResult linkedBothWays(const Walls& walls, int32_t a, int32_t b) {
+    if (walls[a].nextwall == b && walls[b].nextwall == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeLink(a, walls[a]) << "; " << describeLink(b, walls[b]);
+}
+
+// Whether wall w names no other wall; a failure shows its link.
+template <typename Walls>
+testing::AssertionResult linkCut(const Walls& walls, int32_t w) {
+    if (walls[w].nextwall == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLink(w, walls[w]);
+}
 
 class WallLinksTest : public MapTest {
 protected:
@@ -29,9 +57,9 @@
         map.walls[1].nextwall = map.walls[1].nextsector = -1;
         map.walls[7].nextwall = map.walls[7].nextsector = -1;
         const int32_t other = w == 1 ? 7 : 1;
+        SCOPED_TRACE("relinked from wall " + std::to_string(w));
         EXPECT_EQ(check(w), other);
-        EXPECT_EQ(map.walls[w].nextwall, other);
-        EXPECT_EQ(map.walls[other].nextwall, w);
+        EXPECT_TRUE(linkedBothWays(map.walls, w, other));
         EXPECT_EQ(map.walls[1].nextsector, 1);
         EXPECT_EQ(map.walls[7].nextsector, 0);
         expectValid();
@@ -54,9 +82,15 @@
         map.wallIgnored[7] = c.hidden ? 1 : 0;
         map.walls[7].extra = c.otherExtra ? 42 : -1;
         map.walls[1].extra = -1;
-        EXPECT_EQ(check(1, false, c.ignoreExtra), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(1, false, c.ignoreExtra), c.want);
         if (c.want >= 0) {
-            EXPECT_EQ(map.walls[1].extra, 42) << c.what;  // takes the twin's extra
+            EXPECT_TRUE(linkedBothWays(map.walls, 1, c.want));
+            EXPECT_EQ(map.walls[1].extra, 42);  // takes the twin's extra
+        } else {
+            // Neither side of the refused pair is written.
+            EXPECT_TRUE(linkCut(map.walls, 1));
+            EXPECT_TRUE(linkCut(map.walls, 7));
         }
         expectValid();
     }
@@ -65,9 +99,9 @@
 TEST_F(WallLinksTest, AConsistentPairIsKept) {
     build.link();
     EXPECT_EQ(check(1, true), -1);
-    EXPECT_EQ(map.walls[1].nextwall, 7);
+    EXPECT_TRUE(linkedBothWays(map.walls, 1, 7));
     EXPECT_EQ(check(1), -1);  // kept, though no search happened
-    EXPECT_EQ(map.walls[7].nextwall, 1);
+    EXPECT_TRUE(linkedBothWays(map.walls, 1, 7));
 }
 
 TEST_F(WallLinksTest, ZeroLengthWallsAreRemoved) {
@@ -94,50 +128,61 @@
     // A third room lies over the second, so wall 1 has two reversed candidates: 7 and 11.
     build.addRoom(100, 0, 200, 100);
     build.link();  // 1 <-> 7; 11 stays free
-    ASSERT_EQ(map.walls[11].nextwall, -1);
+    ASSERT_TRUE(linkedBothWays(map.walls, 1, 7));
+    ASSERT_TRUE(linkCut(map.walls, 11));
     // Wall 1's own link breaks: it is repaired with the free candidate, and 7 is let go.
     map.walls[1].nextsector = 2;
     EXPECT_EQ(check(1), 11);
-    EXPECT_EQ(map.walls[7].nextwall, -1);
+    EXPECT_TRUE(linkedBothWays(map.walls, 1, 11));
+    EXPECT_TRUE(linkCut(map.walls, 7));
     expectValid();
     // A candidate that already has a twin is not taken from it.
     map.walls[7].nextwall = map.walls[7].nextsector = -1;
     EXPECT_EQ(check(7), -1);
-    EXPECT_EQ(map.walls[1].nextwall, 11);
+    EXPECT_TRUE(linkedBothWays(map.walls, 1, 11));
+    EXPECT_TRUE(linkCut(map.walls, 7));
     expectValid();
     // Out-of-range links are cut, not followed.
-    map.walls[0].nextwall = 30000;
-    map.walls[0].nextsector = -7;
-    map.walls[2].nextwall = 5;
-    map.walls[2].nextsector = 9000;
-    check(0);
-    check(2);
-    EXPECT_EQ(map.walls[0].nextwall, -1);
-    EXPECT_EQ(map.walls[2].nextwall, -1);
-    expectValid();
+    struct BadLink {
+        int32_t wall;
+        int16_t nextwall, nextsector;
+    } badLinks[] = {{0, 30000, -7}, {2, 5, 9000}};
+    for (const auto& bad : badLinks) {
+        map.walls[bad.wall].nextwall = bad.nextwall;
+        map.walls[bad.wall].nextsector = bad.nextsector;
+        SCOPED_TRACE("before the repair, " + describeLink(bad.wall, map.walls[bad.wall]));
+        EXPECT_EQ(check(bad.wall), -1);
+        EXPECT_TRUE(linkCut(map.walls, bad.wall));
+        expectValid();
+    }
 }
 
 TEST_F(WallLinksTest, ClipboardRelinkingPrefersAFreeTwinAndLetsTheOldOneGo) {
     MapClipboard& clip = m.clip;
     build.addRoom(100, 0, 200, 100);  // a second room over room 1
     build.link();
-    for (int32_t s = 0; s < 3; ++s) copySectorToClipboard(clip, map, m.events, s, false);
+    for (int32_t s = 0; s < 3; ++s) {
+        ASSERT_TRUE(copySectorToClipboard(clip, map, m.events, s, false))
+            << "sector " << s << " refused, messages "
+            << testing::PrintToString(m.events.statusNumbers());
+    }
+    ASSERT_EQ(clip.clipWallCount, 12);  // the wall numbers below count on it
     // Clipboard walls 1 and 7 are made a consistent pair; 11 is a free reversed twin of 1.
     clip.clipWalls[1].nextwall = 7;
     clip.clipWalls[1].nextsector = 1;
     clip.clipWalls[7].nextwall = 1;
     clip.clipWalls[7].nextsector = 0;
     EXPECT_EQ(clipbCheckWallPointer(clip, 1), 11);
-    EXPECT_EQ(clip.clipWalls[1].nextwall, 11);
-    EXPECT_EQ(clip.clipWalls[11].nextwall, 1);
+    EXPECT_TRUE(linkedBothWays(clip.clipWalls, 1, 11));
     EXPECT_EQ(clip.clipWalls[11].nextsector, 0);
-    EXPECT_EQ(clip.clipWalls[7].nextwall, -1);
+    EXPECT_TRUE(linkCut(clip.clipWalls, 7));
     // Without a free twin an inconsistent link is cleared on both sides.
     clip.clipWalls[0].nextwall = 6;
     clip.clipWalls[6].nextwall = 0;
     EXPECT_EQ(clipbCheckWallPointer(clip, 0), -1);
-    EXPECT_EQ(clip.clipWalls[0].nextwall, -1);
-    EXPECT_EQ(clip.clipWalls[6].nextwall, -1);
+    EXPECT_TRUE(linkCut(clip.clipWalls, 0));
+    EXPECT_TRUE(linkCut(clip.clipWalls, 6));
+    EXPECT_TRUE(linkedBothWays(clip.clipWalls, 1, 11));  // the other pair is left alone
     EXPECT_EQ(clipbCheckWallPointer(clip, 99), -1);
 }
 
@@ -153,29 +198,37 @@
         b.addRoom(0, 0, 256, 256);  // over the first grid room
         b.link();
         MapStore& map = a->map;
+        std::ostringstream damage;  // what was done to the map, for the failure messages
         for (int32_t i = 0; i < 12; ++i) {
             const int32_t w = int32_t(rng() % uint32_t(map.wallCount));
+            damage << "\n  wall " << w;
             switch (rng() % 5) {
                 case 0:
                     map.walls[w].nextwall = int16_t(rng() % 70) - 5;
+                    damage << " nextwall " << map.walls[w].nextwall;
                     break;
                 case 1:
                     map.walls[w].nextsector = int16_t(rng() % 12) - 2;
+                    damage << " nextsector " << map.walls[w].nextsector;
                     break;
                 case 2:
                     map.walls[w].extra = int16_t(rng() % 2);
+                    damage << " extra " << map.walls[w].extra;
                     break;
                 case 3:
                     map.wallIgnored[w] = 1;
+                    damage << " hidden";
                     break;
                 case 4: {  // collapse a wall onto its end
                     const WallRecord& e = map.walls[clampWall(map, map.walls[w].point2)];
                     map.walls[w].x = e.x;
                     map.walls[w].y = e.y;
+                    damage << " onto its end (" << e.x << ", " << e.y << ")";
                     break;
                 }
             }
         }
+        SCOPED_TRACE("damage, in order:" + damage.str());
         auto scanned = std::make_unique<MapModel>();
         scanned->map = map;
         repairWallLinks(map, a->events);
@@ -201,26 +254,34 @@
         auto a = std::make_unique<MapModel>();
         buildRandomMap(a->map, rng);
         MapStore& map = a->map;
+        std::ostringstream damage;  // what was done to the map, for the failure messages
         for (int32_t w = 0; w < map.wallCount; ++w) {
-            if (rng() % 3 != 0) map.wallPassMark[w] |= kPassRelink;
+            if (rng() % 3 != 0) {
+                map.wallPassMark[w] |= kPassRelink;
+                damage << "\n  wall " << w << " marked";
+            }
             switch (rng() % 6) {
                 case 0: {  // onto its end
                     const WallRecord& e = map.walls[clampWall(map, map.walls[w].point2)];
                     map.walls[w].x = e.x;
                     map.walls[w].y = e.y;
+                    damage << "\n  wall " << w << " onto its end (" << e.x << ", " << e.y << ")";
                     break;
                 }
                 case 1:  // onto the point many share
                     map.walls[w].x = 0;
                     map.walls[w].y = -65536;
+                    damage << "\n  wall " << w << " onto the shared point";
                     break;
                 case 2:
                     map.walls[w].nextwall = int16_t(rng() % uint32_t(map.wallCount + 4)) - 2;
+                    damage << "\n  wall " << w << " nextwall " << map.walls[w].nextwall;
                     break;
                 default:
                     break;
             }
         }
+        SCOPED_TRACE("marks and damage, in order:" + damage.str());
         auto scanned = std::make_unique<MapModel>();
         scanned->map = map;
         relinkMarkedWalls(map, a->events);
